`DemoDevice::Start` can take an unfinished line from the simulator for its device. If the simulator stalls or ends partway through printing the name, the fragment is accepted, and COM1 is set to a path that does not exist or that nobody serves any more. Such a start should fail with the messages already used for a simulator that names no device or ends before naming it. Also, when a signal ends the simulator before it names its device, the error should say so instead of quoting an exit status. Messages for ordinary exits must stay as they are.

The wait in `Start` runs while `canReadLine()` is false, the process is `QProcess::Running` and the deadline has not expired. So it can end for three reasons, and only one of them means that a whole line has arrived. The code after the loop does not ask which one applied. It calls `readLine()` in every case, and `QProcess::readLine()` returns whatever is buffered when there is no line break. The only later check is `device_.isEmpty()`, which catches a silent simulator but not one that got halfway.

Suppose the simulator writes `/dev/pt` without a line break and then hangs. After the 15000 ms of `kStartPatienceMs` the loop gives up, `readLine()` returns `/dev/pt`, `device_` is not empty and the failure branch is skipped. The contract of `Start` is that COM1 becomes the named device, so the user gets a port on a path that probably does not exist, and the failure only appears when something opens it. The other variant is a simulator that writes `/dev/pts/4` without a line break and exits. The name looks right, yet the process behind it is already gone.

The line break is the only sign that the name is complete, so it has to decide. I move the wait and the read into one helper, `FirstLine`, which checks `canReadLine()` again after the loop and returns an empty string if there is still no full line. The existing `device_.isEmpty()` branch then handles both examples without a new case: the hung simulator gives "named no device", and the one that exited gives "ended before naming its device (exit status 0)" if it ended with status 0. Assigning the result straight to `device_` also means that an incomplete name leaves `device_` empty, just as silence does.

I considered judging the text instead, for example by checking that the path exists. That would be weaker: `/dev/pts/1` can be a fragment of `/dev/pts/12` and still be somebody else's terminal. Checking `state()` after the loop is not enough either, because a hung simulator is still running, and one that has just exited may have delivered its whole line first. The second `canReadLine()` gets that last case right: if the full line and the exit are seen in the same wait, the line is still accepted, as it is now.

The failure branch has a related inaccuracy. When the state is `NotRunning` it always reports `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A simulator that dies of a segmentation fault before printing anything is therefore described with an exit status it never returned; the number is probably the signal's. A second helper, `EndOf`, says "ended by a signal" for `CrashExit` and keeps "exit status %1" otherwise. I do not print a signal number, because Qt does not promise one.

The wording for an ordinary exit has to stay identical, since tests may compare it. A program that exits with status 1 without output gives "(exit status 1)" before and after. Passing both values to a single `arg` call also keeps a simulator path that happens to contain `%2` from being filled in by the second substitution.

The patience does not change: the helper takes `kStartPatienceMs` and builds its own `QDeadlineTimer`, so several partial reads still share one limit. Trimming and the local 8-bit decoding also stay, so a complete but blank line still counts as no device.

A test should use small scripts as the simulator. One prints a path without a line break and exits, and `Start` must return false with the "ended before naming its device" message. One kills itself with a signal before printing, and the error must contain "ended by a signal" and no "exit status". A script that exits with a nonzero status pins the old wording. The hanging variant is worth knowing about, but it costs the full 15 seconds, so I would probably leave it out of the regular suite.

@@ -16,6 +16,28 @@
 // to start it.
 constexpr int kStartPatienceMs = 15000;
 constexpr int kStopPatienceMs = 3000;
+
+// The first line `process` prints within `patienceMs`, trimmed. Empty when the
+// process ends or the time runs out before the line break: part of a device
+// name can look like a whole one.
+QString FirstLine(QProcess& process, int patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!process.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// How `process`, which runs no more, came to its end.
+QString EndOf(const QProcess& process) {
+    // There is no valid exit code when a signal ended the process.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -57,18 +79,11 @@
         process_.reset();
         return false;
     }
-    const QDeadlineTimer deadline(kStartPatienceMs);
-    while (!process_->canReadLine() && process_->state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    device_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
+    device_ = FirstLine(*process_, kStartPatienceMs);
     if (device_.isEmpty()) {
         if (process_->state() == QProcess::NotRunning) {
-            error = QStringLiteral("the device simulator %1 ended before naming its device "
-                                   "(exit status %2)")
-                        .arg(simulator)
-                        .arg(process_->exitCode());
+            error = QStringLiteral("the device simulator %1 ended before naming its device (%2)")
+                        .arg(simulator, EndOf(*process_));
         } else {
             error = QStringLiteral("the device simulator %1 named no device").arg(simulator);
         }
